A listing of more than one page fails outright when the system refuses to start another thread, for example under a tight limit on threads. By then the first page has already arrived, and nothing about the listing itself is wrong. Such a listing should still complete, just without the speed-up of fetching one page while another is decoded. The pages, their order, the requests sent, and the failures reported for a bad page, a page loop or an exception should be the same as when the thread does start. Listings that work today should behave as they do now.

forEachPage asks for the first page on the caller's thread. If that page has a next link, forEachPage builds a PageFetcher and calls start on it. start blocks signals, constructs a std::thread and turns a std::system_error into an errors::Error whose text begins with "cannot start a thread to fetch the pages". forEachPage returns that error at once, so decodePage is never called, not even for the page whose body is already in memory.

The thread only exists for speed, because it lets the transfer of one page overlap with the decoding of another. Nothing about following Link headers needs a second thread, and the caller's thread has just shown that it can make a request by fetching the first page. Failing the listing over a missing optimisation is therefore the wrong trade, especially in a container with a low limit on threads, where the refusal can last as long as the process does.

Take a listing of three pages, A, B and C, when std::thread throws. Today the endpoint gets one request, for A, and the caller gets the thread error and no items. With the change the calls go in this order: get A, get B, decode A, get C, decode B, decode C. The listing then returns whatever decodePage returns for C, as it does when a thread is running.

That order is deliberate. The simplest fallback would fetch each page only after the previous one is decoded, but the comment on PageFetcher makes a promise about requests: page k is asked for once page k-2 is decoded, as a single thread would do if it sent a request before decoding the page before. The fallback can be exactly that single thread. If decoding A fails, B has been requested and C has not, and the wait condition in run gives the same result, since page 2 may be fetched while decoded_ is still 0.

To fetch from either thread I need the step that gets one page separated from the loop that waits for permission. At present the request, the check for a repeated link and the capture of exceptions all sit inside run, between its two locked sections. I move them into a small class, PageChain, which holds the endpoint, the set of followed URLs and the next URL. Its fetch returns one FetchedPage. run keeps only the waiting, the handing over and the decision to stop.

forEachPage also has its own copy of that step for the first page: it calls get, returns the error, treats an empty link as the last page, and checks the link against the listing's URL. If PageChain starts with the listing's URL as both the next page and the only followed one, fetch gives the same outcomes for page 1. The duplicate can go, and a single loop handles page 1 and the later pages alike.

PageFetcher gets a method, fetchAhead, which forEachPage calls just before it decodes a page. If thread_ is joinable it does nothing, because the thread is already responsible for the next page. Otherwise it calls fetch and pushes the result onto ready_. take should then find a page waiting and need no second mode, because it probably only waits for ready_ to be non-empty. With no second thread in existence, the push needs no lock.

A thread that has finished its work but has not been joined is still joinable, so fetchAhead cannot mistake a finished thread for one that never started. That case would not arise in practice anyway, because the loop in forEachPage leaves on the same page that makes run return. Both decide from last, error and thrown, and I put that test into FetchedPage as ends so that run reads plainly.

Failures must keep their page order in the fallback. Suppose B links back to A. fetch finds A among the followed URLs, sets errPageLoop and clears the body. That happens before A is decoded, but the result sits in ready_ until A has gone through decodePage, and only then does forEachPage return the loop error. B itself is not decoded and nothing further is requested, which matches what the thread produces today.

Exceptions follow the same path. fetch catches whatever the request throws and stores it in thrown, and the loop rethrows it when that page's turn comes. For page 1 this means the exception now passes through an exception_ptr instead of propagating directly, but the caller still receives the same exception before any page is decoded. In the fallback, an exception while fetching B surfaces only after A is decoded, and a failure to decode A still takes precedence over it.

start no longer has anything to report, so it returns void and its catch block is empty apart from a comment. The signal mask is restored after the catch, as it is now, and this matters more than before: the caller's thread goes on to make requests, and it should do so with its own mask. I keep catching only std::system_error, since that is how std::thread reports a refusal, and I do not treat other exceptions as permission to continue.

The text of the thread error was built with fmt::format. Once that text is gone I drop the fmt include, which nothing else here appears to use. For a caller, the visible difference is that this error no longer occurs and the listing carries on instead. listAll and forEachListed both go through forEachPage, so they gain the fallback without any change.

The thread is still started only when page 1 turns out not to be the last page, so a listing of one page costs no thread. PageChain is declared before PageFetcher in forEachPage and so outlives it. That matters because the fetcher refers to the chain, and its destructor joins the thread that may still be using it. The chain needs no lock of its own: the caller's thread uses it before the thread starts, and after that only one of the two threads ever does.

A test should record the sequence of get and decodePage calls while thread creation is refused, and compare the pages, requests and final error with a normal run. Useful cases are three good pages, a second page that fails, a second page that links back to the first, and a decodePage that fails on page 1. Refusal can be provoked by lowering the process's thread limit, though such a limit may not bind a privileged user, so the test would have to check for that. The existing listing tests should cover the path where the thread starts.

@@ -9,8 +9,6 @@
 #include <system_error>
 #include <thread>
 #include <vector>
-
-#include <fmt/core.h>
 
 namespace zv::tarnvale {
 
@@ -33,25 +31,60 @@
 
 namespace {
 
-// What the fetching thread hands over for one page after the first: its body,
-// or the failure that ends the listing there.
+// One page of a listing as it was fetched: its body, or the failure that ends
+// the listing there.
 struct FetchedPage {
   std::string body;
   errors::Error error;
   std::exception_ptr thrown;
   bool last = false;
+
+  // Whether no page is asked for after this one.
+  bool ends() const { return last || error || thrown; }
+};
+
+// The pages of a listing one after another, as the Link headers lead, the
+// first at the listing's own URL. Used by one thread at a time.
+class PageChain {
+ public:
+  PageChain(apiServerEndpoint& endpoint, const std::string& url) : endpoint_(endpoint), followed_{url}, next_(url) {}
+
+  // Asks for the next page. What the request throws is kept in the page.
+  FetchedPage fetch() {
+    FetchedPage fetched;
+    try {
+      auto after = endpoint_.get(next_, emptyPayload(), ResultRecord::undecoded(fetched.body));
+      if (!after) {
+        fetched.error = after.error();
+      } else if (after->empty()) {
+        fetched.last = true;
+      } else if (!followed_.insert(*after).second) {
+        // Known before the page that leads into the loop is decoded.
+        fetched.error = errPageLoop();
+        fetched.body.clear();
+      } else {
+        next_ = std::move(*after);
+      }
+    } catch (...) {
+      fetched.thrown = std::current_exception();
+    }
+    return fetched;
+  }
+
+ private:
+  apiServerEndpoint& endpoint_;
+  std::set<std::string> followed_;
+  std::string next_;
 };
 
 // The pages after the first, fetched on a thread of their own while the
-// caller's thread decodes the ones before. Page k is asked for once page k-2
-// is decoded, as a single thread that sends a request before it decodes the
+// caller's thread decodes the ones before, or on the caller's thread when no
+// other can be started. Either way page k is asked for once page k-2 is
+// decoded, as a single thread that sends a request before it decodes the
 // page before would: a listing asks for no more after a failure than that.
 class PageFetcher {
  public:
-  PageFetcher(apiServerEndpoint& endpoint, std::set<std::string> followed, std::string next)
-      : endpoint_(endpoint), followed_(std::move(followed)), next_(std::move(next)) {
-    ready_.reserve(2);
-  }
+  explicit PageFetcher(PageChain& chain) : chain_(chain) { ready_.reserve(2); }
 
   PageFetcher(const PageFetcher&) = delete;
   PageFetcher& operator=(const PageFetcher&) = delete;
@@ -65,19 +98,25 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  errors::Error start() {
+  // Starts the thread. The system may refuse one: the pages are then fetched
+  // by fetchAhead.
+  void start() {
     // The thread takes no signal: they are the caller's to handle.
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
-    errors::Error err;
     try {
       thread_ = std::thread([this] { run(); });
-    } catch (const std::system_error& e) {
-      err = errors::New(fmt::format("cannot start a thread to fetch the pages: {}", e.what()));
+    } catch (const std::system_error&) {
+      // Only the time saved is lost: the listing goes on without the thread.
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return err;
+  }
+
+  // Called before a page is decoded: without a thread, fetches the page after
+  // it here, so that the requests are those the thread would make.
+  void fetchAhead() {
+    if (!thread_.joinable()) ready_.push_back(chain_.fetch());
   }
 
   // The pages up to `page` are decoded: page + 2 may be asked for.
@@ -106,24 +145,8 @@
         mayFetch_.wait(lock, [&] { return decoded_ + 2 >= page || ended_; });
         if (decoded_ + 2 < page) return;
       }
-      FetchedPage fetched;
-      try {
-        auto after = endpoint_.get(next_, emptyPayload(), ResultRecord::undecoded(fetched.body));
-        if (!after) {
-          fetched.error = after.error();
-        } else if (after->empty()) {
-          fetched.last = true;
-        } else if (!followed_.insert(*after).second) {
-          // Known before the page that leads into the loop is decoded.
-          fetched.error = errPageLoop();
-          fetched.body.clear();
-        } else {
-          next_ = std::move(*after);
-        }
-      } catch (...) {
-        fetched.thrown = std::current_exception();
-      }
-      const bool done = fetched.last || fetched.error || fetched.thrown;
+      FetchedPage fetched = chain_.fetch();
+      const bool done = fetched.ends();
       {
         std::lock_guard lock(mu_);
         ready_.push_back(std::move(fetched));
@@ -133,9 +156,7 @@
     }
   }
 
-  apiServerEndpoint& endpoint_;
-  std::set<std::string> followed_;
-  std::string next_;
+  PageChain& chain_;
   std::thread thread_;
   std::mutex mu_;
   std::condition_variable mayFetch_, fetched_;
@@ -150,22 +171,19 @@
 
 errors::Error forEachPage(apiServerEndpoint& endpoint, const std::string& url,
                           const std::function<errors::Error(std::string& body)>& decodePage) {
-  std::string body;
-  auto next = endpoint.get(url, emptyPayload(), ResultRecord::undecoded(body));
-  if (!next) return next.error();
-  if (next->empty()) return decodePage(body);
-  std::set<std::string> followed{url};
-  if (!followed.insert(*next).second) return errPageLoop();
-  PageFetcher fetcher(endpoint, std::move(followed), *next);
-  if (errors::Error err = fetcher.start()) return err;
-  for (std::size_t page = 1;; ++page) {
-    if (errors::Error err = decodePage(body)) return err;
-    fetcher.decoded(page);
-    FetchedPage fetched = fetcher.take();
-    if (fetched.thrown) std::rethrow_exception(fetched.thrown);
-    if (fetched.error) return fetched.error;
-    if (fetched.last) return decodePage(fetched.body);
-    body = std::move(fetched.body);
+  PageChain chain(endpoint, url);
+  PageFetcher fetcher(chain);
+  FetchedPage page = chain.fetch();
+  for (std::size_t number = 1;; ++number) {
+    if (page.thrown) std::rethrow_exception(page.thrown);
+    if (page.error) return page.error;
+    if (page.last) return decodePage(page.body);
+    // A listing of one page needs no thread.
+    if (number == 1) fetcher.start();
+    fetcher.fetchAhead();
+    if (errors::Error err = decodePage(page.body)) return err;
+    fetcher.decoded(number);
+    page = fetcher.take();
   }
 }
 
